Intersecting with the set that holds only the marking with nothing marked, or subtracting another set from it, is a plain membership question. Today it still goes through the operation cache like any other pair. Answer it directly, with unchanged results, so these trivial cases stop taking up cache entries.

Both intsec_ and diff_ settle the empty set and equal operands up front, and send every other pair to basicOpCache_->lookup. Node 1, the base, gets no such treatment, although it holds exactly one marking, the one with nothing marked. If one operand is node 1, intsec_ can only return 1 or 0, depending on whether the other operand contains that marking. diff_ with node 1 on the left gives the opposite answer. On a cache miss the general recursion probably takes one call and one cache entry for each node on the low side of the other operand, and those entries then compete with results that are expensive to recompute.

The membership test is simple. A low edge means that the variable is 0, and so does a variable that a path jumps over. The marking with nothing marked is therefore in a set exactly when following low from its root ends in node 1. I put that walk into a file-local helper, hasBase, which reads Zbdd::nodeTable(). The table only moves when it grows, and the walk builds no nodes, so holding the pointer during the loop is safe. I prefer this to storing extra cache entries, because the walk takes at most one step per variable and so needs neither a cache nor an interrupt poll of its own.

In intsec_ the operands are already ordered when the check runs, and 0 and equal pairs are gone. Testing e == 1 therefore covers both argument orders. In diff_ only a == 1 qualifies. With node 1 on the right, the result can be a large set that has to be rebuilt without one marking, so that case stays with the general recursion.

Take the set of all markings over two variables. Intersecting it with node 1 looks up the cache today and yields 1; the new check follows low twice, reaches 1 and returns 1, while diff_ from node 1 returns 0. For the set where one variable must be 1, low leads to 0, so intsec_ returns 0 and diff_ returns 1. A test should pin down these four results, try the intersection in both orders, and check that the hits and misses of the basic cache do not move.

@@ -12,6 +12,15 @@
 
 namespace {
 using vesk::dd::OpCode;
+
+// Whether the marking with nothing marked is in the set of n: every variable is 0 on its path, so
+// the low children lead to node 1 if it is and to node 0 if not. Builds no nodes, so the table
+// stays in place.
+bool hasBase(uint32_t n) {
+  const Node* nodes = Zbdd::nodeTable();
+  while (n > 1) n = nodes[n].low;
+  return n == 1;
+}
 }  // namespace
 
 uint32_t Zbdd::unio_(uint32_t a, uint32_t b) {
@@ -47,6 +56,9 @@
   if (a == b) return a;
   const uint32_t e = a < b ? a : b;
   const uint32_t d = a < b ? b : a;
+  // Node 1 holds a single marking, so the result is that marking or nothing. It can only be e,
+  // the smaller index. A walk down d is cheap enough to do without the cache.
+  if (e == 1) return hasBase(d) ? 1 : 0;
   uint32_t r;
   if (basicOpCache_->lookup(OpCode::Intersection, e, d, r)) return r;
   if (poll_.due()) VESK_POLL_INTERRUPT();
@@ -69,6 +81,9 @@
   if (a == 0) return 0;
   if (b == 0) return a;
   if (a == b) return 0;
+  // Only for node 1 on the left: its single marking stays unless b has it. On the right it would
+  // take one marking out of a, which can need new nodes.
+  if (a == 1) return hasBase(b) ? 0 : 1;
   uint32_t r;
   // Not symmetric, so the key keeps the operands in order.
   if (basicOpCache_->lookup(OpCode::Difference, a, b, r)) return r;
